Several checks in the code map tests can pass although the code under test placed nothing, or placed something wrongly. In the cell writer test, one code's expected value equals that of an untouched cell, and writes in front of the first cell or behind the last one go unnoticed. Counts of written cells also come out as 0 when there is no block at all, and the unknown code set test looks at the half-width block only. These checks should fail in such cases, and codes that are in range but have no cell should be tested by name.

The weakness here lies in the tests, not in the program they cover. A few checks compare against a value that is also what one gets when nothing happens. Such a check stays green when the behaviour it is named after breaks. I want each of these places to tell "correctly left alone" from "never looked at", without changing what the program is expected to do.

The clearest case is the cell writer test. It allocates the block with `make_unique`, so untouched cells read 0, and it writes `code ^ 0x5A5A` for each code. For code 0x5A5A that value is 0. The cell that this code should fill is therefore expected to hold 0, which it already held before the walk started.

With the JIS X 0208 case the numbers are concrete. The block starts at 0x2121 with 94 cells per row, so 0x5A5A is 57 rows and 57 cells on, which is index 5415. That lies well inside the 7896 cells. Under the present lines `want` is 0 for cell 5415, and a writer that never wrote to that cell would leave 0 there and pass. The GB2312 range contains the same code, so it has the same blind spot.

Any 16-bit filler collides with exactly one code, because the exclusive or maps the 65536 codes onto the 65536 values one to one. Filling with `no_glyph`, which is 0xFFFF, moves the collision to code 0xA5A5. None of the ranges in the table contains that code, and I assert this for each case, so a range added later that did contain it would be reported instead of quietly reopening the gap. With the new filler, cell 5415 starts at 0xFFFF and must end at 0, so never writing to it becomes a failure.

I considered keeping the zeros and changing the exclusive-or constant instead. That only works if the constant is itself a code outside every range, which is a less obvious condition to explain at the point of use. Running every case twice with two fillers would remove the collision entirely, but it doubles a loop that already visits 65536 codes per case. Using `no_glyph` also matches the header's convention that a cell without a glyph holds 0xFFFF.

The second gap in the same test is about where a stray write goes. The checks read only the cells, through `get_cell`. In the GB2312 case the code 0x2200 passes the range test, but its index is 126 - 128, which is -2. If `place` wrote there, it would overwrite bytes 8 and 9 of the block head, and the cell comparison would not notice.

The other side has the same problem. In the JIS X 0208 case 0x73FF is in range and has index 82 * 94 + 222 = 7930, while the last cell is 7895. In the half-width case 0x24FF has index 492 in a block of 450 cells. A write there goes past the allocation, and without a memory checker the test may well pass.

So I allocate the block with spare room behind its cells and fill everything, head included, with 0xFF bytes. The `size` member still describes only the head and the cells, so the writer sees the same cell count as before. After the walk a helper compares the head bytes and the spare bytes with 0xFF. The farthest in-range index, 492 in 450 cells, is 42 cells past the last valid index of 450 - 1 plus one, so 64 spare cells hold any such write.

The exhaustive walk covers these codes, but only implicitly: a reader has to work out that codes without a cell occur in it at all. I therefore also want a small table that names them. It takes its ranges from the layouts in `code_layout.h`, so the numbers of cells come from `layout_cell_count` and are not typed again. Each entry gives one code and the index it should have.

The table pairs the boundary codes on both sides. For GB2312, 0x2200 and 0x2201 have indices -2 and -1, and 0x2202 has index 0 and must be stored. For JIS X 0208, 0x747E takes the last cell, 7895, while 0x73DD has index 7896, one behind it. The half-width block gets 0x24D5 at index 450 and 0x24FF at 492, and KS C 5601 gets 0xB801 at -1. Each entry first asserts that the code is in range and has that index, so a drop can be due only to the missing cell.

The third gap is in `count_written`. It loops up to `cell_count`, and that function returns 0 for a block whose size is smaller than the head. A default `btroncmaptable` therefore gives a count of 0, and an expectation of 0 written cells is met by a conversion that handed over no block. I add an expectation inside the helper that the block has cells. It belongs there because every caller that expects a count of 0 relies on the same assumption.

The format 2 test has the same trap in another form. It loops over `cell_count(gb.zen)` and asserts that each cell is `no_glyph`, and on an empty block the loop body never runs. The result is asserted to be 0 just before, but that says nothing about the size of the block. I pin the count at 8190 cells, which is what the GB2312 layout has, so the loop is known to look at something. I keep the loop, because it names the cell that fails.

The unknown code set test is called `UnknownCodeSetPlacesNothing`, yet it counts only the half-width block. A code put in the full-width block by mistake would pass. The comment already says that the call returns 0 with empty blocks, so I expect a count of 0 for `b.zen` as well. That the program does this is an inference from the comment and from the codes: 0x41 and 0x42 as they stand lie far below the full-width start of 0x2121, so no cell should be reachable.

No present check is dropped. The cell comparison keeps its form and differs only in the value expected of an untouched cell. From the writer's definition the new expectations should hold: `place` turns the index into an unsigned number and returns when it is not below `count`, which covers negative indices and those behind the block alike. The only new header is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // The code map blocks: sizes, head, the three walkers, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -64,9 +65,36 @@
 // Counts cells that no longer hold no_glyph. A cell in which glyph 0 was stored therefore counts
 // as written, a difference that several of the totals below depend on.
 int count_written(const btroncmaptable& block) {
+    // Without this a missing block would pass for one in which nothing was written.
+    EXPECT_GT(cell_count(block), 0) << "the block has no cells";
     int n = 0;
     for (int i = 0; i < cell_count(block); ++i) n += get_cell(block, i) != no_glyph;
     return n;
+}
+
+// Spare cells behind a guarded block. Codes in range can have an index past the last cell: 0x24FF
+// has 492 in the half-width block of 450 cells, the farthest of the blocks tested here.
+constexpr std::size_t guard_cells = 64;
+
+// A block whose cells all hold no_glyph. The head and the spare cells are filled with 0xFF as well,
+// so that a write outside the cells can be seen afterwards. The size leaves the spare cells out.
+btroncmaptable guarded_block(std::size_t cells) {
+    const std::size_t size = block_head_size + 2 * cells;
+    const std::size_t allocated = size + 2 * guard_cells;
+    btroncmaptable block{std::make_unique<std::uint8_t[]>(allocated), size};
+    std::fill_n(block.data.get(), allocated, std::uint8_t{0xFF});
+    return block;
+}
+
+// Only for blocks made by guarded_block.
+void expect_guards_intact(const btroncmaptable& block) {
+    const std::uint8_t* data = block.data.get();
+    for (std::size_t i = 0; i < block_head_size; ++i) {
+        EXPECT_EQ(data[i], 0xFF) << "head byte " << i;
+    }
+    for (std::size_t i = 0; i < 2 * guard_cells; ++i) {
+        EXPECT_EQ(data[block.size + i], 0xFF) << "byte " << i << " behind the cells";
+    }
 }
 
 TEST(CodeIndex, Examples) {
@@ -109,11 +137,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // make_unique fills the array with zeros, so a cell that nothing was placed in reads 0 and
-        // not no_glyph.
-        btroncmaptable block{std::make_unique<std::uint8_t[]>(block_head_size + 2 * c.cells),
-                             block_head_size + 2 * c.cells};
+        btroncmaptable block = guarded_block(c.cells);
         const block_target target{&block, c.start, c.end, c.row_width};
+        // A cell that nothing was placed in reads no_glyph. The one code whose value below is
+        // no_glyph too must lie outside the range, or its cell would look untouched.
+        ASSERT_FALSE(target.in_range(no_glyph ^ 0x5A5A));
         const cell_writer writer(target, c.lowest);
         std::vector<int> last_code(c.cells, -1);  // the code each cell must end with
         // Codes rise, and several can share a cell: with a width of 94, 0x217F and 0x2221 both
@@ -131,9 +159,49 @@
             writer.place(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code ^ 0x5A5A));
         }
         for (std::size_t i = 0; i < c.cells; ++i) {
-            const std::uint16_t want = last_code[i] < 0 ? 0 : static_cast<std::uint16_t>(last_code[i] ^ 0x5A5A);
+            const std::uint16_t want =
+                last_code[i] < 0 ? no_glyph : static_cast<std::uint16_t>(last_code[i] ^ 0x5A5A);
             ASSERT_EQ(get_cell(block, static_cast<int>(i)), want) << "cell " << i;
         }
+        expect_guards_intact(block);
+    }
+}
+
+// Codes that pass the range test and still have no cell, in front of the
+// block or behind it, beside codes that take its first or last cell.
+TEST(CellWriter, DropsCodesInRangeWithoutACell) {
+    const struct {
+        block_layout layout;
+        std::uint16_t code;
+        int index;
+    } cases[] = {
+        // The rows of these two sets start at cell 0x80, so the lowest cells of the second row
+        // fall in front of the block: 126 + 0x00 - 0x80 = -2.
+        {gb2312_layout, 0x2200, -2},
+        {gb2312_layout, 0x2201, -1},
+        {gb2312_layout, 0x2202, 0},
+        {ksc5601_layout, 0xB801, -1},
+        // The highest cells of the last row but one reach past the end of the last row.
+        {jis_zen_layout, 0x747E, 7895},
+        {jis_zen_layout, 0x73DD, 7896},
+        {jis_zen_layout, 0x73FF, 7930},
+        {jis_han_layout, 0x257A, 449},
+        {jis_han_layout, 0x24D5, 450},
+        {jis_han_layout, 0x24FF, 492},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.layout.set_name << ", code 0x" << std::hex << c.code);
+        const int cells = layout_cell_count(c.layout);
+        btroncmaptable block = guarded_block(static_cast<std::size_t>(cells));
+        const block_target target{&block, c.layout.first_code, c.layout.last_code, c.layout.row_width};
+        ASSERT_TRUE(target.in_range(c.code));
+        ASSERT_EQ(target.index_of(c.code), c.index);
+        const cell_writer writer(target);
+        writer.place(c.code, 0x1234);
+        const bool has_cell = c.index >= 0 && c.index < cells;
+        EXPECT_EQ(count_written(block), has_cell ? 1 : 0);
+        EXPECT_EQ(get_cell(block, c.index), has_cell ? 0x1234 : no_glyph);
+        expect_guards_intact(block);
     }
 }
 
@@ -279,6 +347,8 @@
     const built gb = build(view_of(format2_sjis(3), 1, 1), gb2312_mode);
     ASSERT_EQ(gb.result, 0);
     EXPECT_EQ(get_cell(gb.han, 212), 3);
+    // The loop would pass on a block without cells, so their number is checked first.
+    ASSERT_EQ(cell_count(gb.zen), 8190);
     for (int i = 0; i < cell_count(gb.zen); ++i) ASSERT_EQ(get_cell(gb.zen, i), no_glyph) << i;
     // Lead byte 0x81 gives only JIS rows 0x21 and 0x22, which lie below the start of this mode's
     // full-width range at 0xB780. The result is still 0: codes without a place are no failure.
@@ -322,6 +392,7 @@
     const built b = build(v, odd);
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(b.out, "# bad PlatformSpecificId\n# bad PlatformSpecificId\n");
+    EXPECT_EQ(count_written(b.zen), 0);
     EXPECT_EQ(count_written(b.han), 0);
 }
 
